The memory pane tests hold a load only to let a clear overtake it. Nothing checks that the newest load wins when the user switches agents while earlier loads are still running, including a switch back to the first agent. Nothing checks either that repeated inputs for the same agent keep the shown texts and start no second load, while a refresh does read again. A mistake there would show outdated memory or lose a draft. Please cover these cases, let tests see how many loads have been held, and make a held panel easy to set up.

The panel's contract has two rules about loads that matter to the user. Its header says that each load carries a number and that the results of an older load are dropped. It also says that `setInputs` loads when inputs are first given and when the agent id changes, while other updates keep the shown texts. The opening comment of the tests says that one test holds loads at a gate, and that this test lets a clear overtake them. That covers one way of losing a race, not a load that is overtaken by another load.

The existing gate is nearly enough for this. `waitAtGate` awaits the `opened` signal of whatever `g_gate` points to, and the panel awaits that function between the two reads of every load. What the gate lacks is a way to tell how many loads have come to it. Without that number, a test cannot tell a load that never started from one that started and finished with the same texts.

So I give `ReadGate` a counter. `waitAtGate` calls `arrive()` before it suspends, and `arrivals()` returns the count. Because the panel awaits the gate in every load, the count equals the number of loads that have got past their first read while this gate was set. It counts arrivals, not loads waiting at present, so opening the gate does not lower it. That suits questions of the form "did this call start another load".

I considered counting `changed` signals through the fixture's `states` log instead. That would tie the tests to how often the panel repaints, which is an internal detail, and a harmless extra signal would break them. `runningCount()` on the task scope is no substitute either, because it says nothing about a load that has already ended, and the header describes that scope as holding the loads started by input changes, so a refresh probably does not appear in it.

The second piece is an option on `makePanel`. Today a test with a gate has to set `g_gate`, build the panel and then call `setReadGateForTesting`, and it needs a comment to explain why the pointer comes first. With an optional `ReadGate *` parameter, `makePanel(&gate)` does both steps before the caller can give any inputs. The default is a null pointer, so a plain `makePanel()` still gives a panel whose loads are not held. `ClearOvertakesARunningLoad` can use the new form and drop its setup lines.

For competing loads, one gate is not sufficient. `open()` releases everything that waits at that gate, and the waiting loads probably resume in the order in which they arrived. The oldest load would then finish first and the newest last, so even a panel without any numbering would end up with the right texts. A test built that way would pass for the wrong reason.

The pointer already offers the solution, since `waitAtGate` reads `g_gate` at the moment a load arrives. If the test points `g_gate` at a different gate before each `setInputs`, each load is held separately and can be released in any order. I prefer this to numbered tickets inside `ReadGate`, which would need a signal with an argument and a filter in the coroutine. The comment on `g_gate` should state this binding, because the new test depends on it.

The sequence I want is a1, then a2, then a1 again, with the files of a1 rewritten before the last step. Returning to the same id is the important part. A panel that dropped results by comparing agent ids would reject the a2 result but accept the first a1 load, since the id matches again. Only something that identifies the load itself, such as the load number, rejects it.

With concrete values, a1 starts with `{"v": 1}` and the notes "old", and the files then become `{"v": 2}` and "new". The first load has made one of its reads before the rewrite and makes the other after it. If its result were accepted last, the panel would show either version 1 beside "new" or version 2 beside "old", depending on which file is read first. Checking both editors catches the mistake in either case, so the test need not assume a read order. The expected end is the indented form of `{"v": 2}` together with "new".

I open the gates from newest to oldest and only then wait for all tasks. Waiting after the first gate alone would hang, because `waitForAll` completes only when none of the loads runs any more, and the other two would still be held. Before the gates open, each must have exactly one arrival, and the panel must be loading with Save off. Afterwards it must no longer be loading, and Save must be allowed, since the newest load succeeded.

The second test covers repeated inputs. The header describes them as the inputs of every main-screen rebuild, so the same agent id arrives many times in normal use. I pass a fresh `Agent` object with the id a1 while the first load is still held, and expect the count to stay at 1 and the panel to remain loading. A panel that compared pointers instead of ids would reach the gate a second time here.

After that load ends, I type "draft", rewrite both files on disk and give the same id once more. The editors must keep "draft" and version 1, the kept entry must stay filled, and the count must still be 1. Rewriting the files matters, because an unwanted reload would otherwise return the same key-value text and go unnoticed in that editor. Then a refresh brings the count to 2, and once the gate opens, version 2 and "changed on disk" appear and the kept entry is empty.

The refresh has to be started without awaiting it at once, because awaiting it before the gate opens would never return. A QCoro task runs eagerly up to its first suspension, so keeping the task in a local variable leaves the refresh waiting at the gate. There the test can check that `canRefresh()` is false, and it awaits the task after `open()`. This relies on the first read not suspending, which the existing tests without a gate already rely on when they read the editors directly after `setInputs`.

The clear test also gains one check. Its comment claims that the second load is still at the gate when the panel is destroyed, but nothing verifies that. If that load never reached the gate, the step would pass without testing anything. An expected count of 2 just before the reset makes the claim real: one load for a1 and one for a2. Finally, the opening comment must no longer speak of a single test that holds loads.

@@ -2,9 +2,10 @@
  * Runs MemoryPanelController against real files in the agents folder that the test environment
  * provides, and compares editor texts, status line and button states with what is on disk after a
  * load, save, clear or refresh. With no read gate set, a load is done by the time setInputs
- * returns, so the tests read the editors right after it. One test holds loads at a gate to let a
- * clear overtake them. The fixture logs the button states at each changed signal, which lets a
- * test look at moments inside a save that it could not reach from outside.
+ * returns, so the tests read the editors right after it. Some tests hold loads at a gate, to let a
+ * clear or a newer load overtake them or to count how many were started. The fixture logs the
+ * button states at each changed signal, which lets a test look at moments inside a save that it
+ * could not reach from outside.
  */
 #include "controllers/panes/memory_panel_controller.h"
 
@@ -40,16 +41,25 @@
 public:
     void open() { Q_EMIT opened(); }
 
+    // How many loads have come to this gate so far, whether or not they were released since.
+    int arrivals() const { return m_arrivals; }
+    void arrive() { ++m_arrivals; }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    int m_arrivals = 0;
 };
 
-// waitAtGate takes no arguments, so it finds the gate through this pointer. A test must set it
-// before the first load reaches the gate, because the pointer is used there without a null check.
+// waitAtGate takes no arguments, so it finds the gate through this pointer, which makePanel sets
+// for a panel with a gate. A load waits at the gate that is set when it arrives, so a test can
+// hold several loads apart by pointing this at another gate before it starts the next one.
 ReadGate *g_gate = nullptr;
 
 QCoro::Task<> waitAtGate()
 {
+    g_gate->arrive();
     // The signal is not remembered: open() releases the loads that are waiting at that moment, and
     // a load that arrives later needs another open().
     co_await qCoro(g_gate, &ReadGate::opened);
@@ -81,9 +91,14 @@
         test::TestEnvironment::TearDown();
     }
 
-    std::unique_ptr<MemoryPanelController> makePanel()
+    // With a gate, every load of the panel is held there until the gate is opened.
+    std::unique_ptr<MemoryPanelController> makePanel(ReadGate *gate = nullptr)
     {
         auto panel = std::make_unique<MemoryPanelController>(AppPaths::instance());
+        if (gate) {
+            g_gate = gate;
+            panel->setReadGateForTesting(waitAtGate);
+        }
         // The panel is sender and context at once, so the connection ends with it and the raw
         // pointer p cannot be used after the panel is gone. The lambda also writes to the fixture,
         // which outlives panels held as locals of a test.
@@ -246,10 +261,7 @@
     putUnderAgents(kKeyValue, QByteArray("{\"k\": 1}"));
     putUnderAgents(kFreeform, QByteArray("notes"));
     ReadGate gate;
-    // Must come before setInputs, which starts the load that runs into the gate.
-    g_gate = &gate;
-    auto panel = makePanel();
-    panel->setReadGateForTesting(waitAtGate);
+    auto panel = makePanel(&gate);
     panel->setInputs(makeAgent(u"a1"_s), nullptr);
     EXPECT_TRUE(panel->isLoading());
     EXPECT_FALSE(panel->canSave());
@@ -274,10 +286,84 @@
 
     // A result arriving after the pane is gone is dropped too.
     panel->setInputs(makeAgent(u"a2"_s), nullptr);
+    EXPECT_EQ(gate.arrivals(), 2);
     // The second load is still at the gate when the panel goes. No expectation follows, since the
     // step passes when opening the gate touches nothing of the destroyed panel.
     panel.reset();
     gate.open();
+}
+
+CORO_TEST_F(MemoryPanelControllerTest, TheNewestLoadWinsWhenOlderOnesEndLater)
+{
+    putUnderAgents(kKeyValue, QByteArray("{\"v\": 1}"));
+    putUnderAgents(kFreeform, QByteArray("old"));
+    putUnderAgents(u"a2/memory/memory_freeform.md"_s, QByteArray("notes of a2"));
+    ReadGate oldest;
+    ReadGate middle;
+    ReadGate newest;
+    auto panel = makePanel(&oldest);
+    panel->setInputs(makeAgent(u"a1"_s), nullptr);
+    g_gate = &middle;
+    panel->setInputs(makeAgent(u"a2"_s), nullptr);
+    // Back to a1, whose files have changed since its first load began. That load has the right
+    // agent id again, so the id alone does not show that its result is outdated.
+    putUnderAgents(kKeyValue, QByteArray("{\"v\": 2}"));
+    putUnderAgents(kFreeform, QByteArray("new"));
+    g_gate = &newest;
+    panel->setInputs(makeAgent(u"a1"_s), nullptr);
+    EXPECT_EQ(oldest.arrivals(), 1);
+    EXPECT_EQ(middle.arrivals(), 1);
+    EXPECT_EQ(newest.arrivals(), 1);
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_FALSE(panel->canSave());
+
+    newest.open();
+    middle.open();
+    oldest.open();
+    co_await panel->tasks().waitForAll();
+    // The first load read one file before the change, so its result would show in one editor.
+    EXPECT_EQ(panel->keyValueText(), u"{\n  \"v\": 2\n}"_s);
+    EXPECT_EQ(panel->freeformText(), u"new"_s);
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(panel->canSave());
+}
+
+CORO_TEST_F(MemoryPanelControllerTest, InputsWithTheSameAgentIdStartNoLoad)
+{
+    putUnderAgents(kKeyValue, QByteArray("{\"v\": 1}"));
+    putUnderAgents(kFreeform, QByteArray("notes"));
+    ReadGate gate;
+    auto entry = std::make_shared<KeptEdits>();
+    auto panel = makePanel(&gate);
+    panel->setInputs(makeAgent(u"a1"_s), entry);
+    // Another object with the same id, given while the load still runs.
+    panel->setInputs(makeAgent(u"a1"_s), entry);
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_TRUE(panel->isLoading());
+    gate.open();
+    co_await panel->tasks().waitForAll();
+    EXPECT_EQ(panel->freeformText(), u"notes"_s);
+
+    // The files change too, so that an unwanted load would show in the key-value editor.
+    panel->setFreeformText(u"draft"_s);
+    putUnderAgents(kKeyValue, QByteArray("{\"v\": 2}"));
+    putUnderAgents(kFreeform, QByteArray("changed on disk"));
+    panel->setInputs(makeAgent(u"a1"_s), entry);
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->keyValueText(), u"{\n  \"v\": 1\n}"_s);
+    EXPECT_EQ(panel->freeformText(), u"draft"_s);
+    EXPECT_TRUE(entry->isFilled());
+
+    // Awaited only after the gate is open, since the refresh cannot end before that.
+    auto refreshing = panel->refresh();
+    EXPECT_EQ(gate.arrivals(), 2);
+    EXPECT_FALSE(panel->canRefresh());
+    gate.open();
+    co_await refreshing;
+    EXPECT_EQ(panel->keyValueText(), u"{\n  \"v\": 2\n}"_s);
+    EXPECT_EQ(panel->freeformText(), u"changed on disk"_s);
+    EXPECT_FALSE(entry->isFilled());
 }
 
 CORO_TEST_F(MemoryPanelControllerTest, UnsavedEditsAreKeptUntilSaveClearOrRefresh)
